The save code repeats the same wrapping of errno into an error result after almost every system call, and wraps named error conditions by hand too. The step that renames the temporary file hides the rename and an assignment inside one condition, and folder creation works out the same parent path several times. Please tidy this so that the order of the system calls, on which the atomic save rests, is easy to read and check. Callers must notice nothing: same error codes, same cleanup, same sequence of calls and same signatures.

The value of this code lies in the order of its system calls: write, sync, close, rename, then sync the folder. Anyone who reviews it has to follow that order. At present each step carries std::unexpected(last_error()), because last_error returns a plain std::error_code and every caller has to wrap it. The wrapping says nothing about the step, and it makes the lines longer than what they do.

The same happens with conditions that have no errno behind them. The not_a_directory, resource_unavailable_try_again and invalid_argument cases each nest std::make_error_code inside std::unexpected. So there are two spellings of one idea, which is to return a failure with a given code, and both are repeated by hand. The cause is that the helper stops one step short of what its callers need.

I want last_error to return the wrapped error directly. An alias, Failure, for std::unexpected<std::error_code> gives the type a short name. It converts implicitly to WriteResult and also to the std::expected<std::string, std::error_code> that random_suffix returns, so one type serves both. A small sibling, failure, takes a std::errc and does the same for the named conditions. The two places that pass on an existing code, error.code() and suffix.error(), can use the alias as well.

Three steps share a further shape: the fsync of the folder, the close of the temporary file and the rename. Each returns 0 on success, and its outcome is the result of the step. A helper checked(int status) that returns last_error() for a non-zero status and an empty WriteResult otherwise fits all three. sync_folder can then end with the checked fsync, and fill_temp with the checked close. I leave fchmod and the fsync in fill_temp as plain conditions, because they return early in the middle of the function, and a named intermediate result would make them longer rather than shorter.

The rename gains the most. Today the condition tests result, calls ::rename and compares its return value, and the body then assigns to result. With checked it reads as: if the temporary file was filled, result becomes the outcome of the rename. The following if (!result) block, which unlinks the temporary file and returns, stays as it is. I considered chaining the steps with and_then, but that needs lambdas around the calls and would depart from the early-return style used here.

errno is the point that needs care, since a later call can overwrite it. In checked(::fsync(fd.get())) the system call finishes before checked runs, and checked does nothing but compare an int before it reads errno. The returned WriteResult is built before the local Fd is destroyed, so closing the descriptor cannot change the code that has already been captured. For ::close(fd.release()) the descriptor has been released, as it is now, so the destructor still has nothing to close a second time.

In create_parents, dir.parent_path() is computed for the comparison, for the recursive call and again for the final sync_folder, and has_parent_path asks about the same value once more. One local, parent, can hold it. The condition becomes !parent.empty() && parent != dir, which is the same test, since has_parent_path is true exactly when the parent path is not empty. I keep both halves, so the recursion still skips an empty parent and still stops at the root.

Take dir as "a/b" with neither folder present. Under the present lines the parent is "a", the recursion makes "a" first, then "b" is created and "a" is synced. With parent holding "a", the same calls happen in the same order. For dir "a" the parent is empty, so there is no recursion before mkdir, and sync_folder receives the empty path, which it opens as ".". The EEXIST case after mkdir still returns success without a sync.

For a failure, take a target path that is an existing directory. The temporary file is filled, then ::rename returns -1 with errno set to EISDIR. Today that assigns std::unexpected(last_error()) to result, the temporary file is unlinked and the caller gets EISDIR in the generic category. With checked, the status -1 leads to the same last_error value, the same unlink and the same returned code. If fill_temp fails instead, rename is not called in either form, and the error from fill_temp is what the caller receives.

No signature changes, so callers such as the history store and the library cache keep comparing and reporting the same std::error_code values. Tests already save over existing targets and try a path below "plain", which is probably a regular file there; those should keep passing as they are. If I were to pin down one more case, it would be the rename onto a directory, checking both the error code and that no temporary file is left behind, because that is the statement whose shape changes most.

@@ -24,7 +24,20 @@
 namespace kesto_safewrite {
 namespace {
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// What a failing step returns; it converts to any expected whose error is an error code.
+using Failure = std::unexpected<std::error_code>;
+
+// Call it before anything else can overwrite errno.
+Failure last_error() { return Failure(std::error_code(errno, std::generic_category())); }
+
+Failure failure(std::errc condition) { return Failure(std::make_error_code(condition)); }
+
+// Takes the status of a call that returns 0 on success and otherwise leaves the reason in errno.
+WriteResult checked(int status)
+{
+    if (status != 0) return last_error();
+    return {};
+}
 
 using Fd = base::UniqueFd;
 
@@ -32,9 +45,8 @@
 {
     // A bare file name has an empty parent path, which stands for the current folder.
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-    return {};
+    if (fd.get() < 0) return last_error();
+    return checked(::fsync(fd.get()));
 }
 
 WriteResult create_parents(const std::filesystem::path& dir)
@@ -43,22 +55,23 @@
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return {};
-        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+        return failure(std::errc::not_a_directory);
     }
-    if (errno != ENOENT) return std::unexpected(last_error());
+    if (errno != ENOENT) return last_error();
+    std::filesystem::path parent = dir.parent_path();
     // Parents are made from the outside in: for "a/b" with neither present, "a" is made and synced
     // before "b". The comparison stops the recursion at the root, which is its own parent.
-    if (dir.has_parent_path() && dir.parent_path() != dir) {
-        if (auto made = create_parents(dir.parent_path()); !made) return made;
+    if (!parent.empty() && parent != dir) {
+        if (auto made = create_parents(parent); !made) return made;
     }
     if (::mkdir(dir.c_str(), 0700) != 0) {
         // Another writer may make the folder between the stat and this call, which serves just as
         // well.
         if (errno == EEXIST) return {};
-        return std::unexpected(last_error());
+        return last_error();
     }
     // The new folder's entry must reach the disk before a file inside it can count as saved.
-    return sync_folder(dir.parent_path());
+    return sync_folder(parent);
 }
 
 std::expected<std::string, std::error_code> random_suffix()
@@ -71,9 +84,9 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(device());
         return base::to_hex(bytes);
     } catch (const std::system_error& error) {
-        return std::unexpected(error.code());
+        return Failure(error.code());
     } catch (const std::exception&) {
-        return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return failure(std::errc::resource_unavailable_try_again);
     }
 }
 
@@ -83,7 +96,7 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_error());
+            return last_error();
         }
         // A write may take fewer bytes than offered, so the view moves past those taken and the
         // loop offers the rest.
@@ -98,31 +111,30 @@
     // O_EXCL refuses a name that already exists, so two writers cannot fill the same temporary
     // file.
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
-    if (fd.get() < 0) return std::unexpected(last_error());
+    if (fd.get() < 0) return last_error();
     // The umask may have narrowed the mode given to open; set it exactly on the descriptor.
-    if (::fchmod(fd.get(), mode & 07777) != 0) return std::unexpected(last_error());
+    if (::fchmod(fd.get(), mode & 07777) != 0) return last_error();
     if (auto written = write_all(fd.get(), bytes); !written) return written;
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+    if (::fsync(fd.get()) != 0) return last_error();
     // release keeps the destructor from closing the descriptor a second time, while an error from
     // close still reaches the caller.
-    if (::close(fd.release()) != 0) return std::unexpected(last_error());
-    return {};
+    return checked(::close(fd.release()));
 }
 
 } // namespace
 
 WriteResult write_creating_parent_with_mode(const std::filesystem::path& path, base::ByteView bytes, mode_t mode)
 {
-    if (!path.has_filename()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    if (!path.has_filename()) return failure(std::errc::invalid_argument);
     std::filesystem::path dir = path.parent_path();
     if (auto made = create_parents(dir); !made) return made;
 
     auto suffix = random_suffix();
-    if (!suffix) return std::unexpected(suffix.error());
+    if (!suffix) return Failure(suffix.error());
     std::filesystem::path temp = dir / ("." + path.filename().string() + ".tmp-" + *suffix);
     auto result = fill_temp(temp, bytes, mode);
     // rename replaces a link at the target instead of writing through it.
-    if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = std::unexpected(last_error());
+    if (result) result = checked(::rename(temp.c_str(), path.c_str()));
     if (!result) {
         ::unlink(temp.c_str());
         return result;
